Financial statements and contents lists often fill the space between a label and its figure with leader dots. Today the Excel export treats these dots as ordinary words, so "Revenue ........ 1,200" can end up as one text cell and the figure is lost as a number. Dots that stand as words of their own and lead from one word to the next should count as the empty space they fill, and should be left out of the cells. An ellipsis in a sentence, dots at either end of a line, and dots set well apart from both neighbours should stay as text.

A line counts as a table line when gridIsTableLine finds two neighbouring words whose gap is wider than 0.9 of the taller one's height. It compares only adjacent entries of the line, and gridLines hands over each line simply sorted by left edge. Nothing between those two steps asks what a word consists of, so a row of dots is as solid as a label. The dots fill exactly the gap that would have marked the two cells.

Take three words, each 12 points high: "Revenue" from 72 to 120, "........" from 123 to 297, and "1,200" from 300 to 330. The limit is 10.8 points and both gaps are 3, so gridIsTableLine returns false under the present code. The line is therefore handled as ordinary text, and the figure shares a cell with its label. XlsxWriter.cpp passes each cell's text to parseCellNumber, and a text that still holds the label and the dots is not a number.

With the leader taken out, "Revenue" and "1,200" become neighbours. The gap is 180 points, gridIsTableLine returns true, and the line can go through the column splitting. That step should then put the two words into separate columns, because both stand in the same line with clear space between them. It is worth pinning this with a test on the result of detectGrid and not only on the line check.

I remove the leaders at the end of gridLines, once each line is sorted. One alternative is to teach gridIsTableLine to skip dots, but the dots would then still be words of the line afterwards. They would probably cover the space where a column boundary belongs and reappear in the cell text. Removing them once means every later step works on the same words. It also has to happen after the words are grouped into lines, so that dropping dots cannot change which words share a line.

Dots come in several shapes. They may be one word such as "........", or a series of single "." words when they are typeset with spaces. I therefore count dots over a whole run of consecutive dot words and not per word. A middle dot counts as one and the ellipsis character as three, since both are used to draw leaders. A word with any other character in it counts as zero dots, so ".5" and "etc." remain what they are, and so does a label with dots attached to it.

The count needs a minimum, because an ellipsis in prose has the same shape. With "Wait" from 72 to 96, "..." from 99 to 109 and "what" from 112 to 138, all 12 high, the distance between the two outer words is 16 points, which is above 10.8. Dropping the three dots would turn a sentence into a table line and lose its punctuation. A minimum of five dots leaves this case alone, along with the four spaced dots that some styles use at the end of a sentence.

Position matters as well. A leader leads from something to something, so a run at the start or the end of a line stays: a form line such as "Name ........" keeps its dots. I also require a wide gap between the words on either side of the run. If the gap is not wide, removing the dots would gain no cell boundary and would only lose text.

One more case deserves protection. A table may use dots as a cell of its own, for instance for a missing value. Such dots have a wide gap on both sides, whereas a leader usually starts close to its label or ends close to its figure. When both sides are wide I keep the run, so those rows come out as they do today. If only one side is wide, as when the figures are right-aligned and the dots stop early, the run is still a leader.

The leader check and gridIsTableLine must agree on what a wide gap is, otherwise a leader could be removed from a line that then fails to count as a table line. I therefore move the comparison into one small helper that both use. The arithmetic is the same, 0.9 times the larger height with a strict greater-than, so lines without leaders are judged as before.

Tests should cover the "Revenue" line with one dot word and again with at least five single-dot words, expecting two cells without dots in both. They should also check that the three-dot sentence, a line ending in dots, and a dot run with wide gaps on both sides keep their dots. A line with two leaders and three words is useful too, because each run has to be judged against its own neighbours.

@@ -20,6 +20,8 @@
 // Columns less than an inch apart that no line uses together are one.
 constexpr double gridMergeDistance = 72;
 constexpr double gridNone = 1e300;
+// Fewer dots than this between two words are an ellipsis, not a leader.
+constexpr int gridLeaderDots = 5;
 
 bool gridFinite(const QRectF& rect)
 {
@@ -27,7 +29,62 @@
            std::isfinite(rect.height());
 }
 
-// Text lines, top to bottom, each sorted from left to right.
+// Whether the gap between two words of a line is wider than 0.9 of the taller
+// one's height, as between two cells.
+bool gridWideGap(const PageWord& left, const PageWord& right)
+{
+    return right.rect.left() - left.rect.right() > 0.9 * std::max(left.rect.height(), right.rect.height());
+}
+
+// How many dots a word consists of, an ellipsis character counting as three;
+// 0 when anything else is in it.
+int gridDots(const QString& text)
+{
+    int dots = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QChar(0x00B7)) {
+            ++dots;
+        } else if (c == QChar(0x2026)) {
+            dots += 3;
+        } else {
+            return 0;
+        }
+    }
+    return dots;
+}
+
+// The sorted line without its leaders: runs of dots that fill a wide gap
+// between two words. Dots with a wide gap on both sides are a cell of their
+// own and stay, as do those at either end of the line.
+GridLine gridWithoutLeaders(const GridLine& line)
+{
+    GridLine kept;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        int dots = 0;
+        qsizetype end = i;
+        while (end < line.size() && gridDots(line.at(end).text) > 0) {
+            dots += gridDots(line.at(end).text);
+            ++end;
+        }
+        if (end == i) {
+            kept.append(line.at(i));
+            ++i;
+            continue;
+        }
+        const bool leader = dots >= gridLeaderDots && !kept.isEmpty() && end < line.size() &&
+                            gridWideGap(kept.last(), line.at(end)) &&
+                            !(gridWideGap(kept.last(), line.at(i)) &&
+                              gridWideGap(line.at(end - 1), line.at(end)));
+        if (!leader) {
+            kept += line.mid(i, end - i);
+        }
+        i = end;
+    }
+    return kept;
+}
+
+// Text lines, top to bottom, each sorted from left to right, without leaders.
 QList<GridLine> gridLines(const QList<PageWord>& words)
 {
     QList<PageWord> sorted;
@@ -61,6 +118,7 @@
     for (GridLine& line : lines) {
         std::stable_sort(line.begin(), line.end(),
                          [](const PageWord& a, const PageWord& b) { return a.rect.left() < b.rect.left(); });
+        line = gridWithoutLeaders(line);
     }
     return lines;
 }
@@ -70,9 +128,7 @@
 bool gridIsTableLine(const GridLine& line)
 {
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const QRectF& a = line.at(i - 1).rect;
-        const QRectF& b = line.at(i).rect;
-        if (b.left() - a.right() > 0.9 * std::max(a.height(), b.height())) {
+        if (gridWideGap(line.at(i - 1), line.at(i))) {
             return true;
         }
     }
